While the import runs, the temporary file of snapshot lists spends four bytes on every group number, however small that number is. A computer with some 400 updates therefore takes about 1.6 KB, and each fill reads the whole file again from its start, so a large fleet pays for that size in disk space once and in reading on every pass. Please make the records of snapshots with many groups substantially smaller. The lists a fill produces must stay exactly as they are, including their order, the omission of deleted snapshots and the errors for failed writes and reads.

Today `add` writes one record per snapshot: the RNO in 8 bytes, the group count in 4, and then the caller's `groups` array as it lies in memory, at 4 bytes per number. `readAdded` rewinds the file and reads all of those records back for each fill, whichever groups the fill is about. The record size therefore counts twice: once as disk space during the import, and again as bytes read on every pass.

The comment on `kSnapshotBudget` speaks of 400 updates a computer and of a few passes over a fleet's lists. A snapshot with 400 groups takes 12 + 1600 = 1612 bytes today. Group numbers come from a `KeyIndex`, which numbers keys 0, 1, 2 and so on as they first appear, so they are probably far below the 32-bit range. Most of the four bytes are then zeros.

The order of the groups inside one record carries no meaning for the result. `readAdded` appends the same `rno` once to the list of each group it meets, and the order within any list comes from the order of the records, not from the order inside one of them. That leaves me free to sort a snapshot's groups before writing them. Once they are sorted, I can store the gap from each number to the one before it, and with many groups per snapshot those gaps are much smaller than the numbers themselves.

For the gaps I choose a variable-length form: seven bits per byte, lowest part first, with the high bit set on every byte but the last. A gap below 128 takes one byte, a gap below 16384 takes two, and no 32-bit value takes more than five. The obvious alternative is to write a whole record in 16-bit numbers when they all fit, but a single group numbered 65536 or higher would push that record back to four bytes throughout. Writing the numbers variably without sorting would be simpler still, but it gives up the single-byte case for most numbers above 127.

The reader can no longer derive the byte length from the count, so I store that length in 4 more bytes after the count. With it, `readAdded` still fetches a record's groups in one `fread` rather than byte by byte, and a deleted snapshot is passed over without being decoded. The group count stays where it is and drives the decoding loop, so a record still consists of an RNO, a group count and the groups. The file comes from `std::tmpfile` and is gone with the process, so no saved data depends on the old layout.

Take RNO 11 with the groups 302, 5 and 300. The present lines write 8 + 4 + 12 = 24 bytes. The new lines sort the groups to 5, 300, 302 and store the gaps 5, 295 and 2. The gap 295 takes the two bytes 0xa7 and 0x02, and the other two take one byte each, so the record is 8 + 4 + 4 + 4 = 20 bytes. Decoding adds the gaps up to 5, 300 and 302 again, and 11 goes to the same three lists as before. For 400 groups whose gaps are all below 128, the record shrinks from 1612 bytes to 416.

Very small records gain nothing. A snapshot without groups grows from 12 bytes to 16, and one with a single group below 128 grows from 16 to 17. I accept that, because the size of the file comes from snapshots with many groups. A group given twice in one call yields a gap of 0, which is stored as one zero byte, so its RNO is still appended twice, just as it is now.

The error handling keeps its shape. A short write of any of the four parts throws the same message, a truncated record still ends the reading quietly, and a read error still throws after the loop. The decoder stops at the end of the record's bytes and after five bytes of one number, so it cannot run past the buffer or shift by more than 28. The sort works on a copy, since `groups` is a span of const numbers that belongs to the caller. That costs one short sort and two small allocations per snapshot, which I consider cheap beside the repeated reading.

A test should add snapshots whose groups are out of order and straddle the encoding's limits, such as 0, 127, 128, 16383 and 16384, and check that each list holds the expected RNOs in rising order. It should also put a deleted snapshot between two kept ones, which shows that the reader lands on the next record correctly. An empty group span and a second fill over the same file complete the set.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrix {
+
+namespace {
+
+// Appends number in parts of 7 bits, the lowest first, the high bit set on every byte but the last:
+// one byte below 128, two below 16384, five at most.
+void appendNumber(std::string& bytes, std::uint32_t number) {
+  for (; number >= 0x80; number >>= 7) bytes.push_back(static_cast<char>((number & 0x7f) | 0x80));
+  bytes.push_back(static_cast<char>(number));
+}
+
+// Takes the number appendNumber wrote at the start of bytes off them.
+std::uint32_t takeNumber(std::string_view& bytes) {
+  std::uint32_t number = 0;
+  for (int shift = 0; shift < 32 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    number |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) break;
+  }
+  return number;
+}
+
+}  // namespace
 
 void GroupSnapshots::add(std::int64_t rno, std::span<const std::uint32_t> groups) {
   // The file is opened at the first snapshot added, so a kind that gained nothing has none and
@@ -14,10 +39,23 @@
     if (!added_) throw std::runtime_error("no temporary file for the snapshot lists");
   }
   const auto count = static_cast<std::uint32_t>(groups.size());
-  // Each record is the RNO in 8 bytes, the group count in 4, then 4 bytes per group number, in the
-  // host's byte order; any short write throws.
+  // The order of a snapshot's groups does not matter to the lists; in rising order the gaps between
+  // their numbers are small, and most take a byte or two.
+  std::vector<std::uint32_t> sorted(groups.begin(), groups.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string gaps;
+  gaps.reserve(sorted.size() * 2);
+  std::uint32_t last = 0;
+  for (std::uint32_t g : sorted) {
+    appendNumber(gaps, g - last);
+    last = g;
+  }
+  const auto size = static_cast<std::uint32_t>(gaps.size());
+  // Each record is the RNO in 8 bytes, the group count in 4 and the size of the gaps in 4, in the
+  // host's byte order, then the gaps (the first from 0); any short write throws.
   if (std::fwrite(&rno, sizeof rno, 1, added_.get()) != 1 || std::fwrite(&count, sizeof count, 1, added_.get()) != 1 ||
-      std::fwrite(groups.data(), sizeof(std::uint32_t), groups.size(), added_.get()) != groups.size())
+      std::fwrite(&size, sizeof size, 1, added_.get()) != 1 ||
+      std::fwrite(gaps.data(), 1, gaps.size(), added_.get()) != gaps.size())
     throw std::runtime_error("the snapshot lists could not be written to a temporary file");
 }
 
@@ -36,15 +74,21 @@
   std::rewind(added_.get());
   std::int64_t rno = 0;
   std::uint32_t count = 0;
-  std::vector<std::uint32_t> groups;
+  std::uint32_t size = 0;
+  std::string gaps;
   while (std::fread(&rno, sizeof rno, 1, added_.get()) == 1) {
     // A truncated record ends the reading; only a read error throws below.
     if (std::fread(&count, sizeof count, 1, added_.get()) != 1) break;
-    groups.resize(count);
-    if (std::fread(groups.data(), sizeof(std::uint32_t), count, added_.get()) != count) break;
+    if (std::fread(&size, sizeof size, 1, added_.get()) != 1) break;
+    gaps.resize(size);
+    if (std::fread(gaps.data(), 1, size, added_.get()) != size) break;
     if (deleted_.contains(rno)) continue;
-    for (std::uint32_t g : groups)
+    std::string_view rest = gaps;
+    std::uint32_t g = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      g += takeNumber(rest);
       if (g < position.size() && position[g] >= 0) lists[static_cast<std::size_t>(position[g])].push_back(rno);
+    }
   }
   if (std::ferror(added_.get())) throw std::runtime_error("the snapshot lists could not be read back");
 }
